The scanner flow tests spell out the same way back again and again: leave a page, check the location, then check that the right item is drawn. Only the first check stops the test, so the walk goes on over a page that never appeared. The frame counter holds its drawn and fed numbers as loose pairs and ends its connections by hand. State each return to a screen once and stop when it fails, including the location after Escape at the tab's root. Keep the counter's numbers together, with the same failure text and counting.

The walk back from a page is the main thing these tests check, and it is written out in full wherever it happens. After the result's Close button, after Escape on the result, after Escape on the batch list and after Escape on each cover in the loop, the same pair follows: `ASSERT_TRUE(at(...))` for the location, then `EXPECT_TRUE(drawn(...))` for the item. The steps differ only in how the page is left and in which location and item are expected.

The repetition also hides an uneven rule. A wrong location ends the test at once, but an undrawn page only records a failure and the walk continues. Suppose the result closes, the router says `/camera`, and `page:/camera` never becomes usable. The present lines report that and then go on to tap `tabItem1` on a window that is already known to be wrong, so later failures pile up behind the real one.

I want one statement of "the app is at this location and this item is drawn there". `drawnAt` does that: it awaits `at(location)`, returns that result if it failed, and otherwise returns whatever `drawn(name)` answers. Because it passes the fixture's own `AssertionResult` through, the message still says which location the router is at, or what is wrong with the item. A plain `bool` would lose that text.

Two small steps sit on top of it. `closeTheResultOnto` taps `resultCloseButton` and then asks `drawnAt` for the given location and item, which serves both the scanner and the batch list. `escapeToTheScanner` presses Escape and asks for `/camera` with `page:/camera`. These need a place to live, so `ScannerFlowTest` becomes a class derived from `test::FlowTest` instead of an alias for it. The suite name stays, so the `TEST_P` lines and the instantiation need no change.

I considered putting these helpers in the shared fixture, since other flows probably walk back in a similar way. That would widen the change to a header that other suites depend on, and the scanner's location is specific to this suite. Free functions are no better, because `at`, `drawn`, `tap` and `pressEscape` are protected members of the fixture.

The combined check has to sit in `ASSERT_TRUE`. With `EXPECT_TRUE` a wrong location would no longer stop the test, which would loosen what exists today. With `ASSERT_TRUE` the location check keeps its force and the drawn check gains the same force. The cost is in the loop over the covers: if the scanner is not drawn after the first cover, the remaining covers are not tried in that run. I accept that, because each later cover starts from the scanner and its outcome would mean little.

Escape at the tab's root is a slightly different case. Today it checks only that `page:/camera` is still drawn. Using `escapeToTheScanner` there also checks that the location is still `/camera`. The router's `back` does not pop a tab's root, and the step just before has established that the app is at `/camera`, so this holds with the program as it stands. It also fits the comment above it, which says there is nothing to go back to.

`DrawnFrames` has the same kind of awkwardness on a smaller scale. It keeps `drawn_` and `fed_`, plus `lastDrawn_` and `lastFed_`, and each pair is always reset or copied together. A small `Count` struct with `drawn` and `fed` says that directly: one `std::exchange` takes both numbers and zeroes them, and `drawnAndFedAgain` resets both with a single assignment.

The last look does not need to be a member at all. Only the failure message of `stillForASecond` reads it. That message is reached only when the wait runs out while `still.elapsed()` is below 1000, and after a limit of at least twenty seconds this means that the timer was restarted during this call. Every restart stores the counts first, so a local `last` is always filled by the time it is printed, and no value from an earlier call can leak into the text.

Take a look that finds 12 frames drawn and 0 fed. Under the present lines the sum is 12, `lastDrawn_` becomes 12, `lastFed_` becomes 0, both counters go to 0 and the timer restarts. Under the new lines `last` becomes {12, 0}, `count_` becomes {0, 0} and the timer restarts. If that is the last look with any frames before the wait runs out, both versions print "never still for a second: 12 frames drawn and 0 fed to the preview at the last look".

The connections are the other manual part. The class stores two `QMetaObject::Connection` handles, disconnects both in its destructor and deletes its copy operations so that the handles are not shared. Qt already ends a connection when its context object is destroyed, so a `QObject` member passed as the context replaces the handles and the destructor. A `QObject` cannot be copied, which makes `DrawnFrames` non-copyable without the two deleted declarations. Declaring `context_` last means it is destroyed first, before the counts that the lambdas write to.

There is one trap here. A connection without a context object always calls its functor directly in the emitting thread, whereas one with a context defaults to `Qt::AutoConnection` and may be queued if the signal comes from another thread. `frameSwapped` can come from the render thread, depending on the render loop. A queued call could then deliver an old frame after `drawnAndFedAgain` has reset the counts, and that check would pass too easily. I therefore pass `Qt::DirectConnection` explicitly, which keeps the counting where it is now, and I say so in a comment because the argument looks redundant otherwise.

I leave the tab steps as they are. They tap a tab and check that its page is drawn, without a location check, and there are only two of them, so a helper would take more lines than it saves. The check that `resultCloseButton` is drawn before Escape also stays, because it makes sure the result is really showing before the key is pressed.

These are tests themselves, so no further test is needed to pin the helpers down. What matters is that the checks survive: each location and item that was asserted is still asserted, in the same order and with the same waiting limits from the fixture. Both themes should be run once, with attention to the stillness case, since that one exercises the counter, the context object and the Escape helper together.

@@ -11,31 +11,53 @@
 
 namespace {
 
-using ScannerFlowTest = test::FlowTest;
+// The flows of the scanner's tab, with the ways back that they share.
+class ScannerFlowTest : public test::FlowTest {
+protected:
+    // Whether the app comes to the location and the named item is drawn there.
+    ::testing::AssertionResult drawnAt(const QString& location, const QString& name) const {
+        ::testing::AssertionResult arrived = at(location);
+        if (!arrived)
+            return arrived;
+        return drawn(name);
+    }
+
+    // Whether the open result's Close button leads to the location, with the named item drawn there.
+    ::testing::AssertionResult closeTheResultOnto(const QString& location, const QString& name) const {
+        ::testing::AssertionResult tapped = tap(QStringLiteral("resultCloseButton"));
+        if (!tapped)
+            return tapped;
+        return drawnAt(location, name);
+    }
+
+    // Whether the scanner shows after the system back.
+    ::testing::AssertionResult escapeToTheScanner() const {
+        pressEscape();
+        return drawnAt(QStringLiteral("/camera"), QStringLiteral("page:/camera"));
+    }
+};
 
 // The frames the window draws and those the camera's preview is given.
 class DrawnFrames {
 public:
-    DrawnFrames(QQuickWindow* window, QVideoSink* preview)
-        : drawing_(QObject::connect(window, &QQuickWindow::frameSwapped, [this] { ++drawn_; })),
-          feeding_(QObject::connect(preview, &QVideoSink::videoFrameChanged, [this] { ++fed_; })) {}
-    ~DrawnFrames() {
-        QObject::disconnect(drawing_);
-        QObject::disconnect(feeding_);
+    DrawnFrames(QQuickWindow* window, QVideoSink* preview) {
+        // Direct, so that a frame is counted as it comes: a queued one could be counted after a reset.
+        QObject::connect(
+            window, &QQuickWindow::frameSwapped, &context_, [this] { ++count_.drawn; }, Qt::DirectConnection);
+        QObject::connect(
+            preview, &QVideoSink::videoFrameChanged, &context_, [this] { ++count_.fed; }, Qt::DirectConnection);
     }
-    DrawnFrames(const DrawnFrames&) = delete;
-    DrawnFrames& operator=(const DrawnFrames&) = delete;
 
     // Whether a whole second goes by with no frame drawn or fed, once what the last step started
     // (a page sliding in, a picture loading) has ended.
     ::testing::AssertionResult stillForASecond() {
+        Count last;
         QElapsedTimer still;
         still.start();
         const bool stood = test::waitUntil(
             [&] {
-                if (drawn_ + fed_ > 0) {
-                    lastDrawn_ = std::exchange(drawn_, 0);
-                    lastFed_ = std::exchange(fed_, 0);
+                if (count_.drawn + count_.fed > 0) {
+                    last = std::exchange(count_, {});
                     still.restart();
                 }
                 return still.elapsed() >= 1000;
@@ -43,32 +65,33 @@
             std::chrono::seconds(20));
         if (stood)
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "never still for a second: " << lastDrawn_ << " frames drawn and "
-                                             << lastFed_ << " fed to the preview at the last look";
+        return ::testing::AssertionFailure() << "never still for a second: " << last.drawn << " frames drawn and "
+                                             << last.fed << " fed to the preview at the last look";
     }
 
     // Whether the window draws again and the preview is fed again.
     bool drawnAndFedAgain() {
-        drawn_ = fed_ = 0;
-        return test::waitUntil([&] { return drawn_ > 0 && fed_ > 0; });
+        count_ = {};
+        return test::waitUntil([&] { return count_.drawn > 0 && count_.fed > 0; });
     }
 
 private:
-    int drawn_ = 0;
-    int fed_ = 0;
-    int lastDrawn_ = 0;
-    int lastFed_ = 0;
-    QMetaObject::Connection drawing_;
-    QMetaObject::Connection feeding_;
+    struct Count {
+        int drawn = 0;
+        int fed = 0;
+    };
+
+    // The frames since the last look or reset.
+    Count count_;
+    // Both connections end with it; declared last, so that it goes before the count they write to.
+    QObject context_;
 };
 
 // Scan → result → Close → scanner; the tabs; Escape on the result; a batch → item → Close → list.
 TEST_P(ScannerFlowTest, EveryWayBackFromAResultShowsTheScreenBeneathIt) {
     ASSERT_TRUE(start());
     ASSERT_TRUE(scanAQrCode());
-    ASSERT_TRUE(tap(QStringLiteral("resultCloseButton")));
-    ASSERT_TRUE(at(QStringLiteral("/camera")));
-    EXPECT_TRUE(drawn(QStringLiteral("page:/camera")));
+    ASSERT_TRUE(closeTheResultOnto(QStringLiteral("/camera"), QStringLiteral("page:/camera")));
 
     ASSERT_TRUE(tap(QStringLiteral("tabItem1")));
     EXPECT_TRUE(drawn(QStringLiteral("page:/history")));
@@ -77,12 +100,9 @@
 
     ASSERT_TRUE(scanAQrCode());
     ASSERT_TRUE(drawn(QStringLiteral("resultCloseButton")));
-    pressEscape();
-    ASSERT_TRUE(at(QStringLiteral("/camera")));
-    EXPECT_TRUE(drawn(QStringLiteral("page:/camera")));
+    ASSERT_TRUE(escapeToTheScanner());
     // At a tab's root there is nothing to go back to.
-    pressEscape();
-    EXPECT_TRUE(drawn(QStringLiteral("page:/camera")));
+    ASSERT_TRUE(escapeToTheScanner());
 
     auto* camera = shown<CameraScreenViewModel>(QStringLiteral("cameraScreenViewModel"));
     ASSERT_TRUE(camera);
@@ -94,12 +114,8 @@
     ASSERT_TRUE(at(QStringLiteral("/camera/batch-scan")));
     ASSERT_TRUE(tap(QStringLiteral("batchItem0")));
     ASSERT_TRUE(at(QStringLiteral("/code-result")));
-    ASSERT_TRUE(tap(QStringLiteral("resultCloseButton")));
-    ASSERT_TRUE(at(QStringLiteral("/camera/batch-scan")));
-    EXPECT_TRUE(drawn(QStringLiteral("batchItem0")));
-    pressEscape();
-    ASSERT_TRUE(at(QStringLiteral("/camera")));
-    EXPECT_TRUE(drawn(QStringLiteral("page:/camera")));
+    ASSERT_TRUE(closeTheResultOnto(QStringLiteral("/camera/batch-scan"), QStringLiteral("batchItem0")));
+    ASSERT_TRUE(escapeToTheScanner());
 }
 
 // A page over the scanner, on the root navigator (the result) or on the tab's own (the manual entry
@@ -131,9 +147,7 @@
         ASSERT_TRUE(drawn(QString::fromLatin1(cover.shown)));
         EXPECT_TRUE(frames.stillForASecond());
 
-        pressEscape();
-        ASSERT_TRUE(at(QStringLiteral("/camera")));
-        EXPECT_TRUE(drawn(QStringLiteral("page:/camera")));
+        ASSERT_TRUE(escapeToTheScanner());
         QQuickItem* const line = item(QStringLiteral("scanLine"));
         ASSERT_TRUE(line);
         const qreal lineAt = line->y();
